WestonDesktop can be asked for a pixel size that its scale does not divide. The session then starts with fewer pixels than outputs() reports, and the reported frame does not match either. Pictures have a similar gap: look() hands back whatever was read, even a null image or one of another size, and paint() accepts a picture of any size. Tests then fail far from the cause, or compare the wrong pixels. Impossible size and scale combinations should be refused before weston starts, and pictures that do not fit the output should be refused with an error stating both sizes.

The constructor turns the pixel size into weston's `--width` and `--height` by dividing two integers, so any remainder is dropped. outputs() computes the frame of the same output with `m_options.pixels / m_options.scale`. That is QSize's own division, which goes through floating point and rounds to the nearest integer. One quantity is therefore calculated in two ways, and the two are bound to agree only when the scale divides both sides of the size.

Take 1281x801 at scale 2. The present lines start weston with a width of 640 and a height of 400, which at scale 2 makes 1280x800 pixels. outputs() nevertheless reports 1281x801 pixels, because it passes on `m_options.pixels` unchanged, and its frame is 641x401 because 640.5 and 400.5 are rounded up. A test that trusts those values works with a column and a row that do not exist. The usual 1280x800 at scale 2 gives 640x400 in both places, so the disagreement stays hidden until somebody chooses an odd size.

I considered making both places truncate, or correcting the reported pixels to what weston really shows. Either would make the numbers consistent, but the test would silently get a different desktop from the one it asked for. Weston takes whole units on its command line, so there is no honest way to give 1281 pixels at scale 2. Refusing the combination is clearer, and the author of the test can then pick a size that works.

The unit size therefore gets one source, a local function `unitsOf`, which checks the options and returns the quotient. The constructor and outputs() both use it, so the command line and the frame cannot drift apart again. It throws `std::invalid_argument`, since the fault lies in the argument and not in weston, and the message names both the size and the scale. For the example above it reads "weston can't show 1281x801 pixels at scale 2", and for 1280x800 at scale 2 it returns the same 640x400 as before.

A scale below one needs the same treatment. Zero currently reaches an integer division in the constructor, which is undefined behaviour and usually kills the whole test program. `unitsOf` tests `scale < 1` first, and the short circuit keeps the remainder operations from ever seeing a zero. A negative scale is refused by the same condition.

The moment of the check matters too. The constructor calls `unitsOf` near its top, before the call to `start` and before `backend()` is evaluated as one of its arguments. A bad combination thus fails without a weston having been launched and without the wait for its socket. The constructor then uses the stored result, which also makes the two command line entries shorter.

The pictures are the other half of the problem. look() already throws when the screenshooter fails or when the folder does not hold exactly one PNG, but it returns the result of `readImage` unexamined. `readImage` gives a null image when the reading tool complains, so a damaged PNG travels on to the test and shows up there as a puzzling comparison. I want look() to throw for a null image with a message of its own, because reporting "0x0 pixels" would describe the symptom and hide the cause.

A readable picture of the wrong size deserves an error as well. The base class promises that look() returns native pixels, and callers probably index the image with coordinates derived from outputs(). If weston came up at 640x400 where 1280x800 was wanted, the new check says "weston's picture has 640x400 pixels instead of 1280x800". Today that image is simply returned. I keep `std::runtime_error` here, as in the check just above it, since the caller has done nothing wrong.

paint() has the mirror image of that gap. The base class describes its picture as being of the output's size in pixels, yet the present body hands any picture straight to `show`. A 640x400 picture on a 1280x800 output would be scaled, or leave part of the screen uncovered, depending on the program that shows it, and I still have to check which. Refusing it beforehand makes that question irrelevant. This one is an `std::invalid_argument`, because the picture comes from the caller. `QImage::size()` counts pixels whatever the device pixel ratio of the image, so a picture prepared for a high scale is judged correctly.

Both size errors need the same wording, so a small function `mismatch` builds the part with the two sizes, on top of `words`, which writes one size. I keep these helpers in an unnamed namespace, because they serve this class alone and need nothing declared for others. They use `std::string` and `std::to_string`, so `<string>` belongs among the includes. The comment at the head of the file should state the rule as well, since a test author will look there after meeting one of the errors.

Tests should pin down that 1281x801 at scale 2 and a scale of zero both throw `std::invalid_argument`, and that 1280x800 at scale 2 still reports a 640x400 frame. A picture of 640x400 given to paint() on a 1280x800 output should throw, while one of the full size should be shown and come back from look() with that size. Callers that keep to the documented picture size get the same window as now. Any existing test that paints a smaller picture would now fail, so the calls to paint() are worth a look before this goes in.

@@ -3,7 +3,8 @@
  * wanted, weston runs inside an X server whose input the tests drive. The constructor takes the
  * start of the command line from backend(), which also creates the X server and its input in the
  * seat case; input() throws without them. Pictures come from weston-screenshooter, which the
- * --debug switch allows. Each paint opens a further full-screen window.
+ * --debug switch allows. Each paint opens a further full-screen window. The scale must divide the
+ * pixel size, and pictures, painted or taken, must have exactly that size; anything else throws.
  */
 #include "harness/wayland/WestonDesktop.h"
 
@@ -14,10 +15,39 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumacap::harness {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A size as errors write it, such as "1280x800".
+std::string words(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The part of an error that tells a picture's size from the one it should have.
+std::string mismatch(QSize given, QSize wanted)
+{
+    return words(given) + " pixels instead of " + words(wanted);
+}
+
+/// The size of the output in compositor units. Weston takes whole units only, so this throws where
+/// the scale does not divide the pixels: the output would have fewer than the options say.
+QSize unitsOf(const WestonOptions &options)
+{
+    const QSize pixels = options.pixels;
+    const int scale = options.scale;
+    if (scale < 1 || pixels.width() % scale != 0 || pixels.height() % scale != 0)
+        throw std::invalid_argument("weston can't show " + words(pixels) + " pixels at scale "
+                                    + std::to_string(scale));
+    return {pixels.width() / scale, pixels.height() / scale};
+}
+
+} // namespace
 
 WestonDesktop::WestonDesktop(const WestonOptions &options)
     : WaylandDesktop(QStringList{u"org.a11y.Bus"_s})
@@ -25,6 +55,8 @@
 {
     set("XDG_SESSION_TYPE", "wayland");
     set("XDG_CURRENT_DESKTOP", "weston");
+    // This throws for an impossible size before anything of weston's is started.
+    const QSize units = unitsOf(options);
     const QString name = u"wayland-weston"_s;
     // The switch for debugging lets programs take pictures, which is for the test's own eyes: the
     // program under test does not know the protocol.
@@ -33,8 +65,8 @@
                backend()
                    + QStringList{u"--use-pixman"_s, u"--debug"_s, u"--no-config"_s,
                                  u"--idle-time=0"_s, u"--socket="_s + name,
-                                 u"--width=%1"_s.arg(options.pixels.width() / options.scale),
-                                 u"--height=%1"_s.arg(options.pixels.height() / options.scale),
+                                 u"--width=%1"_s.arg(units.width()),
+                                 u"--height=%1"_s.arg(units.height()),
                                  u"--scale=%1"_s.arg(options.scale)});
     set("WAYLAND_DISPLAY", name.toLocal8Bit());
     // This polls until the socket answers, failing at once with weston's errors if weston has
@@ -69,7 +101,7 @@
 {
     // There is a single output named "any". Its frame is in compositor units, so 1280x800 at scale
     // 2 has a 640x400 frame.
-    return {{u"any"_s, m_options.pixels, QRect({}, m_options.pixels / m_options.scale)}};
+    return {{u"any"_s, m_options.pixels, QRect({}, unitsOf(m_options))}};
 }
 
 Input &WestonDesktop::input()
@@ -90,11 +122,23 @@
     const QStringList files = folder.entryList({u"*.png"_s});
     if (taken.ending != Ending{} || files.size() != 1)
         throw std::runtime_error("weston gives no picture: " + taken.errors.toStdString());
-    return readImage(*this, fileBytes(folder.filePath(files.first())), ImageKind::Png);
+    const QImage picture =
+        readImage(*this, fileBytes(folder.filePath(files.first())), ImageKind::Png);
+    // It is null when the tool that reads it complains.
+    if (picture.isNull())
+        throw std::runtime_error("weston's picture can't be read");
+    if (picture.size() != m_options.pixels)
+        throw std::runtime_error("weston's picture has "
+                                 + mismatch(picture.size(), m_options.pixels));
+    return picture;
 }
 
 void WestonDesktop::paint(const QString &output, const QImage &picture)
 {
+    // A picture of another size would not show pixel for pixel.
+    if (picture.size() != m_options.pixels)
+        throw std::invalid_argument("the picture to paint has "
+                                    + mismatch(picture.size(), m_options.pixels));
     // Earlier windows are neither tracked nor stopped here; each call adds another window on top.
     show(picture, {u"full-screen"_s, output});
 }
